Copying elements between vectors is only partly safe when both refer to the same memory. Pasting copes with a source that starts ahead of its target, but assigning a view to another view of equal size that starts later in the same array repeats the leading elements instead of moving them. Shuffling or unshuffling an int vector by a permutation that partly overlaps it reads entries that have already been overwritten. Separately, copy-constructing a vector leaks its new array if copying an element throws, which string columns can do. These operations should give the correct result and leak nothing, with non-overlapping results unchanged.

The weakness is that each operation that moves elements has its own loop, and each loop has its own idea of what may overlap. `paste` compares the two starting addresses and copies from the end when the source lies ahead of the target. The equal-size branch of `operator=` does not check. It only carries a comment saying that an overlapping source starts at the same element or later, and it then copies forwards.

Nothing enforces that comment. A shallow vector made with `view` can point anywhere in an array, so two views of equal length can overlap in either direction. Take memory holding 1, 2, 3, 4 and assign the view of the first three elements to the view of the last three. The forward loop writes 1 over the 2, reads that 1 back as the next source element, and carries on, so the memory ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3, which is what `paste` already gives for the same pair of views.

The permutation functions have a related problem. `shuffle(const Vector<int>&)` takes a copy of its own elements, but it reads `p[i]` live while writing `data_[i]`. When `p` starts earlier in the same int array and overlaps the vector, the first write already lands on an entry of `p` that is still to be read. With memory 2, 0, 1, 2, where `p` is the first three elements and the vector is the last three, the present loop leaves 2, 2, 2, 2. The permutation 2, 0, 1 applied to the elements 0, 1, 2 should give 2, 0, 1, so the memory should be 2, 2, 0, 1.

`unshuffle` recognises just one form of this, where `p.data() == data_`, and reads the entries from the copy in that case. A partial overlap falls through to the ordinary loop. With memory 1, 2, 0, 1, the permutation in the first three elements and the vector in the last three, the first write changes the third entry of the permutation from 0 to 2. The memory ends as 1, 2, 2, 1 instead of 1, 1, 2, 0. Since `unshuffle` writes at arbitrary positions, no choice of loop direction can solve this. The permutation has to be read from somewhere that is not being written.

The copy constructor has a different fault in the same kind of loop. It allocates `data_` in the constructor body and then assigns element by element. If an assignment throws, the destructor does not run, because the object was never completed, and the array is lost. For numeric elements this cannot happen, but the class also serves as column storage for `std::string`, whose assignment can throw when it allocates. The unequal-size branch of `operator=` already guards against exactly this with a try block, so the two paths disagree about the same risk.

I want these rules to be stated once. `copyElements` copies a run within or between arrays and chooses the direction from the two addresses, as `paste` does today. `clonedElements` allocates a new array, fills it, and holds it in a `std::unique_ptr` until the copy is complete. `joinedElements` does the same for two runs placed one after the other. All of them live in this file's unnamed namespaces, because they need only pointers and counts, and the class declaration does not have to change.

The smallest fix would be to reverse the loop in `operator=` when the source lies ahead and add another special case to `unshuffle`. That would leave two copies of the direction test and two copies of the cleanup logic, which is how the present differences arose. Making a temporary copy for every assignment would also be correct, but it would add an allocation to the most common equal-size path, where choosing the direction is enough.

The direction test uses `std::less`, as `paste` does, because the two pointers may belong to unrelated arrays and the built-in comparison gives no guaranteed order for those. For the moves themselves I use `std::copy` and `std::copy_backward`. Each is valid for the overlap its branch admits: forwards when the target starts before the source, backwards when it starts after. If both start at the same element, there is nothing to do. The standard library can also turn these calls into block moves for the numeric types, while strings still go through their own assignment.

For `shuffle` and `unshuffle`, I test whether the memory of the elements and that of the permutation intersect, and if so I call the same function again with a copy of the permutation. The copy has its own array, so the second call cannot take that branch again. This also replaces the special case in `unshuffle` for a vector that is its own permutation. That case now costs one extra int array, which I accept in exchange for one rule covering the full overlap and every partial one. The test comes after the size check and the early return for empty vectors, so the error and its text stay as they are.

The sizes need care, because the file accepts a size of 0 or below as empty. `copyElements` returns at once for such a count, and `clonedElements` returns null, which matches what the copy constructor and the assignment do now. In `copy(i, j)` I keep the pointer `data_ + i` from being formed when the result is empty, since `i` need not lie in the array then; the present loop never forms that address either. The copy constructor still records the size of its source exactly, even a negative one.

`append` and `prepend` build a temporary vector, hand its array to `adopt`, and then clear the temporary's pointer by hand so that it is not freed twice. With `joinedElements` that step disappears. Both functions still call `joinedSize` before allocating, so a combined size that is too large raises the same error, and its sum is known to fit in an int by the time the array is made. The new array is complete before `adopt` releases the old one, so appending or prepending a vector to itself still works, which the tests exercise with `v.prepend(v)`.

The unequal-size end of `swap` uses the same manual hand-over. There I clone both sides first, holding each array in a `std::unique_ptr`, and only then let the two vectors adopt them. If the second allocation fails, the first is released and neither vector has changed, as today. I have to save the old `size_` before the first `adopt`, because that call overwrites it.

The number of calls to `adopt` must not change, since it probably also drives the departure count. `Vector<T>::poolDepartures()` is compared against a stored value in the vertex server, so an additional or missing departure would disturb that check. Each resizing path here still calls `adopt` once per vector that changes its array, and the equal-size paths still do not call it. The temporary permutation is an ordinary copy made by the copy constructor, which sets `Storage::owning`, so it never counts as pooled.

Tests should pin down the examples above with exact memory contents: equal-size assignment with the source ahead of the target and also behind it, and `shuffle` and `unshuffle` with a permutation that starts before the elements, after them and at the same element. Assignment should be checked for `std::string` as well as a numeric type, because the two probably take different paths through the standard library. Non-overlapping calls should keep their present expectations, including a permutation with repeated entries, where the later write still wins because the loop order is unchanged. The leak is harder to observe; an element copy that throws would need a controlled allocation failure, ideally under a leak checker.

@@ -1,11 +1,13 @@
 #include "linalg/vorlavector.h"
 #include "linalg/vorlainstantiate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,41 @@
 }
 
 namespace {
+
+// Every transfer of elements between vectors goes through the functions below, since
+// a view may refer to any part of another vector's memory.
+
+// Whether the n elements at a and the n elements at b have memory in common (n >= 1).
+template <class A, class B>
+bool overlap(const A* a, const B* b, int n)
+{
+    const std::less<const void*> before;
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Copies n elements, none for n of 0 or below. The two runs may overlap: a source
+// that starts ahead of the target is copied from its end, any other from its start,
+// so that no element is overwritten before it has been read.
+template <class T>
+void copyElements(T* to, const T* from, int n)
+{
+    if (n <= 0 || from == to) return;
+    if (std::less<const T*>()(from, to))
+        std::copy_backward(from, from + n, to + n);
+    else
+        std::copy(from, from + n, to);
+}
+
+// A new array with copies of n elements, which the caller owns; null for n of 0 or
+// below. The array is freed again when copying an element throws.
+template <class T>
+T* clonedElements(const T* from, int n)
+{
+    if (n <= 0) return nullptr;
+    std::unique_ptr<T[]> fresh(new T[n]);
+    copyElements(fresh.get(), from, n);
+    return fresh.release();
+}
 
 // An element count given as unsigned; counts past the largest int (a negative int
 // converted) are refused before anything is allocated.
@@ -40,12 +77,9 @@
 }
 
 template <class T>
-Vector<T>::Vector(const Vector<T>& v) : size_(v.size_), storage_(Storage::owning), data_(nullptr)
-{
-    if (size_ >= 1) {
-        data_ = new T[size_];
-        for (int i = 0; i < size_; ++i) data_[i] = v.data_[i];
-    }
+Vector<T>::Vector(const Vector<T>& v)
+    : size_(v.size_), storage_(Storage::owning), data_(clonedElements(v.data_, v.size_))
+{
 }
 
 template <class T>
@@ -97,21 +131,13 @@
 {
     if (&v == this) return *this;
     if (v.size_ == size_) {
-        // Equal sizes: an overlapping source starts at the same element or later.
-        for (int i = 0; i < size_; ++i) data_[i] = v.data_[i];
+        copyElements(data_, v.data_, size_);
         return *this;
     }
     if (storage_ == Storage::shallow)
         raise<UsageError>("void Vector<T>::setSize(const int)", "This is a shallow vector (cannot be resized)");
-    // v may view this vector's own storage: copy before the old array goes.
-    T* fresh = v.size_ >= 1 ? new T[v.size_] : nullptr;
-    try {
-        for (int i = 0; i < v.size_; ++i) fresh[i] = v.data_[i];
-    } catch (...) {
-        delete[] fresh;
-        throw;
-    }
-    adopt(fresh, v.size_);
+    // v may view this vector's own storage: it is copied before the old array goes.
+    adopt(clonedElements(v.data_, v.size_), v.size_);
     return *this;
 }
 
@@ -132,12 +158,11 @@
         raise<UsageError>("void Vector<T>::swap(Vector&)", "Vector size differ and at least one of them is shallow");
     // A pooled vector of another size: each side takes its own copy of the other's
     // elements, allocated before either changes.
-    Vector<T> mine(*this);
-    Vector<T> theirs(v);
-    adopt(theirs.data_, theirs.size_);
-    theirs.data_ = nullptr;
-    v.adopt(mine.data_, mine.size_);
-    mine.data_ = nullptr;
+    std::unique_ptr<T[]> mine(clonedElements(data_, size_));
+    std::unique_ptr<T[]> theirs(clonedElements(v.data_, v.size_));
+    const int n = size_;
+    adopt(theirs.release(), v.size_);
+    v.adopt(mine.release(), n);
 }
 
 template <class T>
@@ -233,7 +258,8 @@
 {
     const long long n = static_cast<long long>(j) - i + 1;
     Vector<T> result(n > 0 ? static_cast<unsigned int>(n) : 0u);
-    for (int k = 0; k < result.size_; ++k) result.data_[k] = data_[i + k];
+    // For an empty result i may lie outside the vector: no address is formed from it.
+    if (result.size_ > 0) copyElements(result.data_, data_ + i, result.size_);
     return result;
 }
 
@@ -243,15 +269,26 @@
     const int m = v.size_ > 0 ? v.size_ : 0;
     if (p < 0 || static_cast<long long>(p) + m > size_)
         raise<SizeError>("Vector Vector<T>::paste(...)", "Vector to large to be pasted at specified position");
-    // A source viewing this vector's storage ahead of the target is copied from its end.
-    if (m > 0 && std::less<const T*>()(v.data_, data_ + p)) {
-        for (int k = m - 1; k >= 0; --k) data_[p + k] = v.data_[k];
-    } else {
-        for (int k = 0; k < m; ++k) data_[p + k] = v.data_[k];
-    }
+    copyElements(data_ + p, v.data_, m);
 }
 
 namespace {
+
+// A new array of the n elements at first followed by the m elements at second, which
+// the caller owns; null when there are none. Sizes of 0 or below count as empty, and
+// joinedSize must have accepted the two sizes before. The array is freed again when
+// copying an element throws.
+template <class T>
+T* joinedElements(const T* first, int n, const T* second, int m)
+{
+    const int head = n > 0 ? n : 0;
+    const int tail = m > 0 ? m : 0;
+    if (head + tail == 0) return nullptr;
+    std::unique_ptr<T[]> fresh(new T[head + tail]);
+    copyElements(fresh.get(), first, head);
+    copyElements(fresh.get() + head, second, tail);
+    return fresh.release();
+}
 
 // Combined size of two vectors; sizes of 0 or below count as empty.
 int joinedSize(int n, int m, const char* where)
@@ -268,12 +305,9 @@
 {
     const char* where = "void Vector<T>::append(const Vector&)";
     if (storage_ == Storage::shallow) raise<UsageError>(where, "This is a shallow vector (cannot be resized)");
-    Vector<T> t(static_cast<unsigned int>(joinedSize(size_, v.size_, where)));
-    const int n = size_ > 0 ? size_ : 0;
-    for (int k = 0; k < n; ++k) t.data_[k] = data_[k];
-    t.paste(n, v);
-    adopt(t.data_, t.size_);
-    t.data_ = nullptr;
+    const int total = joinedSize(size_, v.size_, where);
+    // v may be this vector or view it: the joined array is complete before the old one goes.
+    adopt(joinedElements(data_, size_, v.data_, v.size_), total);
 }
 
 template <class T>
@@ -281,12 +315,9 @@
 {
     const char* where = "void Vector<T>::prepend(const Vector&)";
     if (storage_ == Storage::shallow) raise<UsageError>(where, "This is a shallow vector (cannot be resized)");
-    Vector<T> t(static_cast<unsigned int>(joinedSize(size_, v.size_, where)));
-    const int m = v.size_ > 0 ? v.size_ : 0;
-    t.paste(0, v);
-    for (int k = 0; k < t.size_ - m; ++k) t.data_[m + k] = data_[k];
-    adopt(t.data_, t.size_);
-    t.data_ = nullptr;
+    const int total = joinedSize(size_, v.size_, where);
+    // As in append, the old array goes last.
+    adopt(joinedElements(v.data_, v.size_, data_, size_), total);
 }
 
 template <class T>
@@ -341,6 +372,11 @@
         raise<SizeError>("void Vector<T>::shuffle(const Vector<int>&)",
                          "Permutation size differs from number of elements");
     if (size_ <= 0) return;
+    if (overlap(data_, p.data(), size_)) {
+        // The permutation lies in the memory written below: it is read from a copy.
+        shuffle(Vector<int>(p));
+        return;
+    }
     const Vector<T> x(*this);
     for (int i = 0; i < size_; ++i) data_[i] = x.data_[p[i]];
 }
@@ -352,14 +388,13 @@
         raise<SizeError>("void Vector<T>::unshuffle(const Vector<int>&)",
                          "Permutation size differs from number of elements");
     if (size_ <= 0) return;
+    if (overlap(data_, p.data(), size_)) {
+        // The permutation is this vector or shares part of its memory: it is read from
+        // a copy, since the elements are written in no particular order.
+        unshuffle(Vector<int>(p));
+        return;
+    }
     const Vector<T> x(*this);
-    if constexpr (std::is_same_v<T, int>) {
-        if (p.data() == data_) {
-            // The permutation is this vector itself: its entries are read from the copy.
-            for (int i = 0; i < size_; ++i) data_[x.data_[i]] = x.data_[i];
-            return;
-        }
-    }
     for (int i = 0; i < size_; ++i) data_[p[i]] = x.data_[i];
 }
 
